In the resize dialogs, a user can untick "keep aspect ratio", edit one or both fields, and tick the box again. The two fields then keep values that do not match the picture's proportions, and OK resizes to that distorted size although the box is ticked. Ticking the box after such an edit should bring the fields back into proportion: the field the user edited last keeps its number and the other one adapts. Ticking it when neither field was edited meanwhile should leave both numbers as they are, and so should unticking it.

SizeFields::handle claims every event of the check box and returns true at once, without looking at the new state of the box. Coupling happens only later in the same function, for a TEXT_EDITED event of one of the two fields while g.isChecked(keepAspect_) holds. An edit made with the box unticked is claimed and then forgotten. So when the box is ticked again, nothing knows that the two numbers have drifted apart, and they stay apart until the next edit.

The result contradicts what the dialog shows. The box says that the aspect ratio is kept, and the comment in resize_dialog.h says that the fields are coupled while it is ticked. Yet OK hands the current values of both fields to parts.ok, so a distorted size goes through with the box ticked. The present comment states openly that ticking leaves both fields alone, so this is a deliberate change of behaviour, and that comment has to change with it.

Take a picture of 800 by 600, which gives a ratio of 0.75. The user unticks the box, types 400 as the width and ticks the box again. Today the fields stay at 400 and 600, and OK passes exactly those numbers. With the change, ticking the box rewrites the height to 300, which is what the same edit gives while the box is ticked.

The question is which field should lead. Always following the width would be simpler, but it would throw away a height that the user has just typed. With the same picture, suppose the user types 400 as the width and then 500 as the height, both with the box unticked. Ticking the box should keep the 500, because it is the latest intention, and the width becomes 667, since 500 divided by 0.75 is about 666.67. Today the fields would remain at 400 and 500. So I remember the control of the last uncoupled edit in uncoupledEdit_, and each further edit with the box unticked replaces it.

I keep that memory in a std::optional and not as a plain "last edited" field, because its absence carries meaning. If the user unticks and ticks the box without typing, there is nothing to catch up with, and the numbers should stay as they are. Recomputing anyway could shift a value: coupledHeight and coupledWidth round to whole pixels, so deriving one side from the other does not always return the number that was there before. The optional needs its standard header, which I include directly.

Another way would be to correct the sizes when OK is pressed. That would hide the correction from the user, who would see one size and get another, and it would break the promise in resize_dialog.h that ok receives the values of the two fields as typed. Taking a new ratio from the fields at the moment of ticking would also be consistent in itself, but the box is about the picture's proportions, and the ratio is meant to come from the picture once. Rewriting the field as soon as the box is ticked keeps both rules and shows the result before the user confirms.

The rewriting of the other field now has two occasions, an edit while the box is ticked and the ticking itself, so it moves into one private function, couple. It takes the leading field, writes the other one with the same formulas as before, and clears uncoupledEdit_. Clearing it there, and not only in the check box branch, also covers an edit that is handled when the box already reads as ticked but its click event is still waiting. That edit couples the fields, and the click that follows finds nothing left to do. What couple writes raises no event, so it cannot start a loop.

An empty field reads as 0, and I leave that rule alone. If the user clears the width with the box unticked and then ticks it, the height becomes 0, just as it does when the width is cleared while the box is ticked. Clicks on the box are still claimed in both directions, so the parts do not start receiving them. The resize image and resize canvas dialogs both run through this frame, so both get the new behaviour without a change of their own.

A test should pin down both examples for the 800 by 600 picture: 400 and 300 after a width edit, and 667 and 500 when the height was edited last. It should also untick and tick the box without typing and expect 800 and 600 to remain. Finally, it should check that unticking changes neither field, and that an edit made with the box unticked leaves the other field alone until the box is ticked. An existing test that expects the fields to stay out of proportion after ticking would conflict with the request, so that still has to be checked.

@@ -3,9 +3,13 @@
  * height fields through SizeFields, then the dialog's own controls through parts.build. Each
  * control event goes first to SizeFields, which keeps the two fields in proportion. Only events it
  * does not claim reach parts.onControl, and OK hands the current values of both fields to
- * parts.ok. The ratio comes from the picture once, when the dialog opens.
+ * parts.ok. The ratio comes from the picture once, when the dialog opens. While "keep aspect
+ * ratio" is unticked the fields are independent; ticking it again brings them back into
+ * proportion, led by the field the user edited last.
  */
 #include "dialogs/resize_dialog.h"
+
+#include <optional>
 
 #include "adjust/resize_ops.h"
 
@@ -27,18 +31,20 @@
     // A user's edit of one field rewrites the other; what the program writes raises no
     // event, so it never feeds back. True when the event was one of the frame's.
     bool handle(gui::Gui& g, const gui::Event& event) {
-        // Clicks on the box are claimed so the parts never see them; ticking or unticking it
-        // leaves both fields as they are.
-        if (event.control == keepAspect_) return true;
-        const bool width = event.control == width_, height = event.control == height_;
-        if (!width && !height) return false;
-        // Other events of the two fields, and edits while the box is unticked, are claimed but
-        // change nothing.
-        if (event.type != gui::TEXT_EDITED || !g.isChecked(keepAspect_)) return true;
-        if (width) {
-            g.setText(height_, std::to_string(coupledHeight(value(g, width_), ratio_)));
+        // Clicks on the box are claimed so the parts never see them. Ticking it makes up for an
+        // edit made while it was unticked; without such an edit, and on unticking, both fields
+        // stay as they are.
+        if (event.control == keepAspect_) {
+            if (uncoupledEdit_ && g.isChecked(keepAspect_)) couple(g, *uncoupledEdit_);
+            return true;
+        }
+        if (event.control != width_ && event.control != height_) return false;
+        // Other events of the two fields are claimed but change nothing.
+        if (event.type != gui::TEXT_EDITED) return true;
+        if (g.isChecked(keepAspect_)) {
+            couple(g, event.control);
         } else {
-            g.setText(width_, std::to_string(coupledWidth(value(g, height_), ratio_)));
+            uncoupledEdit_ = event.control;
         }
         return true;
     }
@@ -47,11 +53,23 @@
     int height(const gui::Gui& g) const { return value(g, height_); }
 
   private:
+    // Rewrites the other field from `edited`, after which no edit is left to make up for.
+    void couple(gui::Gui& g, ControlNumber edited) {
+        if (edited == width_) {
+            g.setText(height_, std::to_string(coupledHeight(value(g, width_), ratio_)));
+        } else {
+            g.setText(width_, std::to_string(coupledWidth(value(g, height_), ratio_)));
+        }
+        uncoupledEdit_.reset();
+    }
+
     // An empty field reads as 0, and a number too long for an int reads as INT_MAX.
     static int value(const gui::Gui& g, ControlNumber field) { return fieldNumber(g.text(field)); }
 
     float ratio_;
     ControlNumber width_{-1}, height_{-1}, keepAspect_{-1};
+    // The field edited last while the box was unticked, until the fields are coupled again.
+    std::optional<ControlNumber> uncoupledEdit_;
 };
 
 }  // namespace
